The rule that decides where a new run of equal neighbouring treatments begins is written out three times in the code for C and M, and the sum of squared deviations of the treatments' mean run numbers is written out twice. The copies start their loops differently, so a reader must check that they agree, and a correction to one can miss the others. Please state each calculation once and have both statistics use it. C and M must keep their present values for every sequence, and the comments must still describe the code correctly.

Both statistics rest on the same idea: walk through the n*n treatments, give every position the number of its run, and compare the mean run number of each treatment with a centre. CFromSequence does this in one pass, and MFromSequence needs two passes because its deviations require the final mean. The comparison of treatmentAt(k) with treatmentAt(k - 1), followed by ++run, therefore stands in three loops. Nothing but careful reading tells me that the three loops number the runs in the same way.

They are not even written alike. The loop for C handles position 0 before it starts and then runs from k = 1. The first loop for M starts sumR at 1.0 to account for position 0, and needs a comment to explain that. The second loop for M starts at k = 0 and guards the comparison with k > 0. All three give position 0 the run number 1, but each gets there by its own route, and that is the real cost of the duplication.

The second repeated piece is the loop over treatments 1 to n. In CFromSequence it squares S[t] / n - (U + 1) * 0.5, and in MFromSequence it squares S[t] / n - mean. Only the centre differs. The variable names differ too, d and sum in one place and deviation and SSB in the other, which hides the fact that the between-treatment part of both statistics is one formula.

I want one template, NumberRuns, that owns the loop and calls a visitor with the treatment and the run number of each position. It returns the last run number, which is the number of runs and is exactly what C needs as U. C passes a visitor that adds run to S. M passes one visitor that adds up sumR, and then another that fills S and accumulates SST. The accessor parameter treatmentAt stays as it is, so the new template accepts whatever the two statistics accept today.

The obvious alternative is to store the run numbers in a vector and let each statistic loop over it. That would also state the rule once, but it adds an array of n*n numbers per call. The comment on the inline array says that the statistics run for every simulated sample of a power study, and TreatmentSums exists to keep small squares off the heap. A visitor needs no storage, and the compiler can probably inline the small lambdas, so I prefer it.

Another possibility is to drop the second pass of M by expanding the squares, so that SST comes from a sum of squares minus a correction term. That would remove a loop, but it changes the order and kind of the floating-point operations, so the last digits of M could move. This work is meant to leave the results alone, so the two passes stay and both go through NumberRuns.

For the squared deviations I add SquaredDeviationsOfMeans, which takes the sums, n and the centre. It divides S[t] by n, subtracts the centre and adds the square, in the same order of t as now. C passes (U + 1) * 0.5, which is already a double in the present expression, and M passes mean. The final formulas, division by U * (U + 1) for C and (n * q) / (1 - q) for M, do not change.

TreatmentSums now has to be handed to a function, and its comment warns about precisely that: sums_ may point at the object's own inline_ array, so a copy would still refer to the original. I pass it by const reference, which requires a const operator[] that returns the value. The comment speaks of what to do if the object ever has to travel, and that becomes out of date, so I reword it. The opening comment also credits the numbering of runs to the two templates and has to name NumberRuns instead.

Take the sequence 1 1 2 2 with n = 2. The present loop for C gives the run numbers 1, 1, 2, 2, so U is 2, the sums are 2 and 4, and the means 1 and 2 lie 0.5 from the centre 1.5. The squares add up to 0.5 and C is 0.5 / 6. NumberRuns visits the same pairs and returns 2, so C is the same. For M, the mean is 1.5, SST is 1, SSB is 0.5, q is 0.5 and M is 2, both before and after.

The sequence 1 2 1 2 exercises a change at every position. The run numbers are 1, 2, 3, 4, so U is 4, the sums are 4 and 6, and the centre is 2.5. The squares again add up to 0.5, so C is 0.5 / 20, which is 0.025. For M, SST is 5 and q is 0.1, which gives 0.2 / 0.9, about 0.222. The new code computes the same sums in the same order and gives the same values.

The start of the loop deserves care. I use the k = 0 form with the k > 0 guard, because it never reads position k - 1 before the first element and needs no separate visit ahead of the loop. With this form sumR has to start at 0.0, since position 0 now adds its own 1. Leaving it at 1.0 would count that position twice. The sum still passes through 1.0 after the first position, so no rounding difference arises. The guard costs one extra integer comparison per position in two of the three passes, which I accept.

Tests should pin the values of SequenceC and SequenceM for 1 1 2 2 and 1 2 1 2, because together they cover long runs and runs of length one. A case with n above kInlineTreatments is also worth having, since it sends the heap-backed sums through the new function. The sequence report and the power test call StatisticC and StatisticM with the same arguments as before, so nothing has to change for them. Any stored reference values should still match exactly.

@@ -1,7 +1,7 @@
 /*
  * Computes the statistics C and M from the order in which treatments appear once the observations
- * are sorted. OrderTreatments fills the caller's work area, and the two templates then number the
- * runs of equal neighbouring treatments and compare the treatments' mean run numbers. The same
+ * are sorted. OrderTreatments fills the caller's work area, NumberRuns numbers the runs of equal
+ * neighbouring treatments, and the templates for C and M compare the mean run numbers. The same
  * templates serve a plain integer sequence and a sorted sample through a small accessor.
  * NullMomentsC estimates the mean and standard deviation of C from simulated samples, which moves
  * the process-wide generator on.
@@ -22,7 +22,7 @@
 constexpr int kInlineTreatments = 16;
 
 // Zeroed sums indexed by treatment 0 .. n. The pointer may refer to the object's own array, so a
-// copy would still point into the original; pass it by reference if it ever has to travel.
+// copy would still point into the original; functions therefore take it by reference.
 class TreatmentSums {
 public:
     explicit TreatmentSums(int n)
@@ -36,6 +36,7 @@
         }
     }
     double& operator[](int t) { return sums_[t]; }
+    double operator[](int t) const { return sums_[t]; }
 
 private:
     double inline_[kInlineTreatments + 1];
@@ -43,62 +44,63 @@
     double* sums_ = inline_;
 };
 
+// Numbers the runs of equal neighbouring treatments in treatmentAt(0) .. treatmentAt(n*n - 1),
+// starting at 1, and calls visit(treatment, run) for each position in order. Returns the number of
+// the last run, which is the number of runs.
+template <class TreatmentAt, class Visit>
+int NumberRuns(TreatmentAt treatmentAt, int n, Visit visit)
+{
+    const int length = n * n;
+    int run = 1;
+    for (int k = 0; k < length; ++k) {
+        if (k > 0 && treatmentAt(k) != treatmentAt(k - 1))
+            ++run;
+        visit(treatmentAt(k), run);
+    }
+    return run;
+}
+
+// Sum over the treatments 1 .. n of the squared deviation of the mean S[t] / n from the centre.
+double SquaredDeviationsOfMeans(const TreatmentSums& S, int n, double centre)
+{
+    double sum = 0.0;
+    for (int t = 1; t <= n; ++t) {
+        const double deviation = S[t] / n - centre;
+        sum = sum + deviation * deviation;
+    }
+    return sum;
+}
+
 // C of the sequence treatmentAt(0) .. treatmentAt(n*n - 1).
 template <class TreatmentAt>
 double CFromSequence(TreatmentAt treatmentAt, int n)
 {
-    const int length = n * n;
     // Each position adds the number of its run to its treatment. For n = 2 the sequence 1 1 2 2
     // has U = 2 runs and sums 2 and 4; the means 1 and 2 lie 0.5 from the centre 1.5, so C = 0.5 /
     // 6.
     TreatmentSums S(n);
-    int run = 1;
-    S[treatmentAt(0)] += run;
-    for (int k = 1; k < length; ++k) {
-        if (treatmentAt(k) != treatmentAt(k - 1))
-            ++run;
-        S[treatmentAt(k)] += run;
-    }
-    const int U = run;
-    double sum = 0.0;
-    for (int t = 1; t <= n; ++t) {
-        const double d = S[t] / n - (U + 1) * 0.5;
-        sum = sum + d * d;
-    }
+    const int U = NumberRuns(treatmentAt, n, [&S](int treatment, int run) { S[treatment] += run; });
+    const double sum = SquaredDeviationsOfMeans(S, n, (U + 1) * 0.5);
     return sum / (U * (U + 1));
 }
 
 template <class TreatmentAt>
 double MFromSequence(TreatmentAt treatmentAt, int n)
 {
-    const int length = n * n;
-    // Position 0 is always in run 1, so it is counted here and the loop starts at 1.
-    double sumR = 1.0;
-    int run = 1;
-    for (int k = 1; k < length; ++k) {
-        if (treatmentAt(k) != treatmentAt(k - 1))
-            ++run;
-        sumR = sumR + run;
-    }
+    double sumR = 0.0;
+    NumberRuns(treatmentAt, n, [&sumR](int, int run) { sumR = sumR + run; });
     const double mean = sumR / (n * n);
 
-    // A second pass is needed because deviations require the final mean, so the run count starts
-    // again. For 1 1 2 2 the mean is 1.5, SST = 1, SSB = 0.5, q = 0.5 and M = 2.
+    // A second pass is needed because deviations require the final mean. For 1 1 2 2 the mean is
+    // 1.5, SST = 1, SSB = 0.5, q = 0.5 and M = 2.
     TreatmentSums S(n);
     double SST = 0.0;
-    run = 1;
-    for (int k = 0; k < length; ++k) {
-        if (k > 0 && treatmentAt(k) != treatmentAt(k - 1))
-            ++run;
-        S[treatmentAt(k)] += run;
+    NumberRuns(treatmentAt, n, [&S, &SST, mean](int treatment, int run) {
+        S[treatment] += run;
         const double deviation = run - mean;
         SST = SST + deviation * deviation;
-    }
-    double SSB = 0.0;
-    for (int t = 1; t <= n; ++t) {
-        const double deviation = S[t] / n - mean;
-        SSB = SSB + deviation * deviation;
-    }
+    });
+    const double SSB = SquaredDeviationsOfMeans(S, n, mean);
     const double q = SSB / SST;
     return (n * q) / (1 - q);
 }
